The deletion tests for graphics objects cover created pens and brushes, but no created font goes through them. A font that is freed while a device context still uses it, or one that is never freed, would pass unnoticed.

Please extend the tests to created fonts. They should show that:
- a selected font stays usable after DeleteObject and goes away once it is deselected;
- deleting the device context releases a pending font along with a pending brush;
- an unselected font is deleted at once, and only once.

The existing pen and brush checks must stay.

The rule under test is when DeleteObject really lets an object go. An object in no context goes at once. An object that is still selected is only marked, and goes when it is deselected or when its device context is deleted. The present lines state this for a pen and a brush: the unselected case uses a pen made with CreatePen, and the device context case uses a brush made with CreateSolidBrush. Neither creates a font, although CreateFontIndirectW returns a handle that callers must release with the same DeleteObject.

That is a real gap, because a device context keeps a separate selection for each kind of object. Code that defers deletion correctly for pens and brushes could still forget the font selection, either when deciding whether a handle is in use or when a context is torn down. The first mistake would leave a context holding a freed font, and the second would leak one font per context. The current checks would pass in both cases.

Three tests need a created font, so I want one small helper, CreateTestFont, beside kRed. It fills a zeroed LOGFONTW with lfHeight set to -20, FW_NORMAL and DEFAULT_CHARSET. The negative height asks for 20-pixel characters, and the face name stays empty because these tests do not care which typeface they get. Repeating that setup in each test would distract from the deletion rule.

For the pending case I prefer a separate font test to a loop over kinds shared with the pen. A pen proves it is still alive by lighting a pixel, but a font has to prove it differently. Drawing a glyph and looking for its pixels would tie the test to glyph shapes. GetTextMetricsW is simpler: the test reads the metrics with the font selected, deletes the font, reads them again and expects the same tmHeight and tmAscent. It compares two readings and never expects a literal such as 20, since the exact metrics depend on the typeface chosen.

Equal metrics alone are not conclusive, because a fallback font could happen to have the same height. The test therefore also checks the handle. Selecting the previous font back must return the created font, which shows it was still the selected one. After that, selecting the created font must give nullptr and a second DeleteObject must fail, just as the pen test ends.

For the device context case I put the font into the same context as the brush instead of writing a parallel test. This is slightly stronger, because one context then has two pending objects of different kinds and must release both. One trap is that if selecting the font silently failed, DeleteObject would free it immediately and the later failing delete would still look right. To rule that out, the selection itself is checked: in a fresh context it must return GetStockObject(SYSTEM_FONT), the default font that CreateDeviceContext promises.

Concretely, the present device context test gets TRUE from DeleteObject(brush) inside the inner scope and FALSE after it, and says nothing about fonts. With the font included, DeleteObject(font) must likewise return TRUE inside the scope and FALSE once the Canvas destructor has run. In the unselected test, a font that has never been selected must give TRUE, then FALSE, and then nullptr when it is passed to SelectObject. The same sequence is already expected of the pen, and those checks remain as they are.

Each font creation is followed by ASSERT_NE, because a null font would make the later failing deletes and selections pass for the wrong reason. The first GetTextMetricsW call is asserted too, so that two zeroed records are never compared as if they were measurements. The comment in the device context test has to speak of both objects, since it currently describes only the brush. I expect fonts to share the deletion handling of pens and brushes, so these tests should probably pass without any change to the library, but that still has to be checked by running them.

@@ -11,6 +11,17 @@
 // Red is used for every created pen and brush here, so their pixels stand apart from the canvas's
 // default background RGB(1, 2, 3) and from the black and white stock objects.
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A created font, as opposed to the stock ones. The negative height asks for characters of 20
+// pixels; the empty face name leaves the typeface open, which does not matter to these tests.
+HFONT CreateTestFont()
+{
+    LOGFONTW description = {};
+    description.lfHeight = -20;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectW(&description);
+}
 
 TEST(GdiObjects, FreshDeviceContextHasTheDefaultObjectsAndColours)
 {
@@ -124,17 +135,42 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST(GdiObjects, DeletingASelectedFontWaitsUntilItIsDeselected)
+{
+    Canvas canvas(2, 2);
+    HFONT font = CreateTestFont();
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ previous = SelectObject(canvas.hdc, font);
+    TEXTMETRICW before = {};
+    ASSERT_TRUE(GetTextMetricsW(canvas.hdc, &before));
+    EXPECT_TRUE(DeleteObject(font));
+    // Still selected: text is still measured with it.
+    TEXTMETRICW after = {};
+    EXPECT_TRUE(GetTextMetricsW(canvas.hdc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAscent, before.tmAscent);
+    // Deselecting completes the deletion, as it does for a pen.
+    EXPECT_EQ(SelectObject(canvas.hdc, previous), font);
+    EXPECT_EQ(SelectObject(canvas.hdc, font), nullptr);
+    EXPECT_FALSE(DeleteObject(font));
+}
+
 TEST(GdiObjects, DeletingTheDeviceContextReleasesAPendingObject)
 {
     HBRUSH brush = CreateSolidBrush(kRed);
+    HFONT font = CreateTestFont();
+    ASSERT_NE(font, nullptr);
     {
         Canvas canvas(2, 2);
-        // The brush is still selected when deleted, so its deletion waits. The Canvas destructor
-        // deletes the device context at the closing brace, and that finishes it.
+        // The brush and the font are still selected when deleted, so both deletions wait. The
+        // Canvas destructor deletes the device context at the closing brace, and that finishes them.
         SelectObject(canvas.hdc, brush);
+        EXPECT_EQ(SelectObject(canvas.hdc, font), GetStockObject(SYSTEM_FONT));
         EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(font));
     }
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
 }
 
 TEST(GdiObjects, UnselectedObjectIsDeletedAtOnceAndOnlyOnce)
@@ -144,8 +180,13 @@
     // of the freed handle yields null.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
+    HFONT font = CreateTestFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));
     Canvas canvas(2, 2);
     EXPECT_EQ(SelectObject(canvas.hdc, pen), nullptr);
+    EXPECT_EQ(SelectObject(canvas.hdc, font), nullptr);
 }
 
 TEST(GdiObjects, TextColoursAndModesReturnTheirPreviousValues)
